The `copies` tests leave two things unpinned: that an attribute copied from a differently named record field reads that field, and that a bad entry is still refused when it follows a good one. Cover both, so a generator mistake there fails a test.

The header test loads `copies: {id: id, name: name}`, where each attribute and its record field share a name. With that input, a generator that took the field from the mapping's value and one that reused the attribute's own name would both write `r.Id` for `id`. The mapping exists so that the two names can differ, and this input cannot tell whether the value is used at all.

A test with `copies: {id: setId}` separates the two. The correct copy is `m.Id` read from `r.SetId`, while a generator that ignored the value would still write `r.Id` and fail. I expect `setId` to become `SetId` because the model spells record members in upper camel case, as in `CidrBlock`; the loader probably only raises the first letter of a JSON name. I match the function from its signature to its closing brace, as one string, so a second copied attribute would also fail. That matters here because `name` is left out of this mapping and must therefore stay out of the function.

The refusal cases for `other` and for `"the id"` each put the bad entry alone in the mapping. A loader that checked just the first entry would pass both of them. With `{id: id, other: other}` such a loader would accept the description, whereas the new case requires the same text that `{other: other}` gets today. With `{id: id, name: "the name"}` the error has to say `copies: name:`, which also shows that the key in the text follows the faulty entry and is not always `id`.

I extend the existing table for the refusals, since its loop already checks that loading fails and that the text matches. The field mapping gets a test of its own, because a successful load needs the generated header and does not fit that table. Both additions describe behaviour the loader and the emitter should already have, so nothing outside the tests has to change.

@@ -37,6 +37,18 @@
 
 std::string SetHeader(const Resource& r) { return Emit(r, "codegen/set.yaml").at("resource_set_api.h"); }
 
+TEST(TfgenCreatedCopy, ACopyReadsTheRecordFieldItsAttributeIsMappedTo) {
+  // The field's name differs from the attribute's, so reading `r.Id` here would be wrong.
+  auto r = LoadCreatedSet(", copies: {id: setId}", "");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = SetHeader(*r);
+  EXPECT_NE(h.find("  static void SyncCreated(Model& m, const ::gen::Set& r, tf::diag::Diagnostics& diags) {\n"
+                   "    m.Id = common::fields::Read<common::fields::ReadRule::kAsAnswered>(m.Id, r.SetId, diags);\n"
+                   "  }\n"),
+            std::string::npos)
+      << h;
+}
+
 TEST(TfgenCreatedCopy, TheCreatedRecordSetsOnlyTheNamedAttributes) {
   auto r = LoadCreatedSet(", copies: {id: id, name: name}", "");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -73,6 +85,11 @@
       {", copies: {other: other}", "", "set.yaml: api: create: copies: \"other\" is not a top-level string attribute"},
       {", copies: {id: \"the id\"}", "",
        "set.yaml: api: create: copies: id: the record's field is a JSON name (dhcpOptionsId)"},
+      // A good entry in front does not hide a bad one, and the text names the bad one's key.
+      {", copies: {id: id, other: other}", "",
+       "set.yaml: api: create: copies: \"other\" is not a top-level string attribute"},
+      {", copies: {id: id, name: \"the name\"}", "",
+       "set.yaml: api: create: copies: name: the record's field is a JSON name (dhcpOptionsId)"},
   };
   for (const auto& c : cases) {
     auto r = LoadCreatedSet(c.create, c.api);
